The Discord listener promises to close its port when the wait ends, and to notice a cancel that arrives while a connection is being read. The tests check the refused port after a cancel during the wait, but not after a callback, a time-out or a cancel fired before the wait. The cancel during a read has no test. A port left open, or a lost cancel, would therefore slip through. Cover these cases, with the handle both fired and dropped during the read. The existing checks must stay, and a failure should still point at the test it belongs to.

`wait` in `DiscordListener` can end in three ways: `WaitEnd::callback`, `WaitEnd::cancelled` and `WaitEnd::timed_out`. Its contract says that the listener is closed when the wait ends, so later connections are refused. Only the test that fires or drops the handle during a wait follows this up, with a `Browser late` that must get `asio::error::connection_refused`. The callback test stops at the decoded ticket and error, and the two time-limit tests stop at the outcome and the unanswered replies. If the listener forgot to close its port on one of those paths, these tests would still pass.

The same contract says that a cancel which arrives during a read is noticed when waiting resumes. That is the delicate case, because nothing is waiting on the signal at that moment, and an implementation that only listens for it beside the accept could lose it. `FiredBeforeTheWaitStillCancels` covers a signal that comes early, but it involves no connection at all. I want a test in which a client has sent part of a request when the handle goes.

For the port checks I put the late connection into a small function, `connect_late`, which returns the `std::error_code`. A function that did the `EXPECT_EQ` itself would be slightly shorter at the call, but gtest would then report the line inside the helper, and several tests would share it. With the error returned, the expectation stays in the test and the failure names the right line. The check in the fired-or-dropped loop moves to the same function and still expects the same error.

The listener object has to be alive when the late connection is tried. Otherwise its destructor could be what closed the port, and the check would say nothing about `wait`. In these tests the local `listener` pointer lives to the end of the test or of the loop pass, so this holds, and I state it in the comment on `connect_late` for whoever uses it next.

Take the time-limit test with limits of 100 ms and 100 ms, and suppose the listener left its port open after timing out. Under the present lines the outcome is `WaitEnd::timed_out` and the test passes. Under the new lines the late connection succeeds, `connect_late` returns an empty error code, and the comparison with `connection_refused` fails. The callback test gains the same protection after the ticket `a+b c` has come back.

For the read case I give the wait 300 seconds and each read 200 ms. A client connects and sends only `G`, then the handle is fired or dropped. The expected result is an empty reply, because the request line never becomes whole, then `WaitEnd::cancelled`, then a refused port. If the cancel were lost, the wait would go on towards its 300 seconds, so I bound the wait for the result at 60 seconds and fail with a message.

The test thread has no way to observe that the listener has accepted the client and is reading. I therefore wait on the future for 50 ms before the cancel, which usually gives the accept enough time and also checks that the wait has not ended on its own. The expectations do not depend on this timing. If the cancel comes before the accept, or after the read has already run out, the outcome is still cancelled and the client still gets no bytes. A slow machine can weaken what the test exercises, but it should not make it fail.

I do not test a complete callback request that races with the cancel. The contract does not say which of the two wins, so such a test would pin down an accident. I also leave `start_wait` and `Browser` as they are, since the new cases need nothing more from them, and the future already offers the pause, so no sleep is needed.

@@ -51,6 +51,14 @@
   return *opened;
 }
 
+// What a browser gets that comes after the wait: it is to be refused, however
+// the wait ended. Call it while the test still holds the listener, so that
+// the end of the wait closed the port and not the listener's destructor.
+std::error_code connect_late(std::uint16_t port) {
+  Browser late;
+  return late.connect(port);
+}
+
 }  // namespace
 
 // A request line in pieces: request_reader_test, whose stream shows each read.
@@ -65,6 +73,7 @@
   EXPECT_EQ(got.end, WaitEnd::callback);
   EXPECT_EQ(got.callback.ticket, "a+b c");
   EXPECT_EQ(got.callback.error, std::nullopt);
+  EXPECT_EQ(connect_late(listener->port()), asio::error::connection_refused);
 }
 
 TEST(DiscordListener, OtherTargetsGetThe404AndWaitingGoesOn) {
@@ -114,8 +123,7 @@
     if (drop) handle.reset();
     else handle->fire();
     EXPECT_EQ(outcome.get().end, WaitEnd::cancelled);
-    Browser late;
-    EXPECT_EQ(late.connect(listener->port()), asio::error::connection_refused);
+    EXPECT_EQ(connect_late(listener->port()), asio::error::connection_refused);
   }
 }
 
@@ -123,11 +131,35 @@
   auto listener = open_listener();
   listener->cancel_handle()->fire();
   EXPECT_EQ(start_wait(listener, {}).get().end, WaitEnd::cancelled);
+  EXPECT_EQ(connect_late(listener->port()), asio::error::connection_refused);
+}
+
+TEST(DiscordListener, FiredOrDroppedDuringAReadStillCancels) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "fired");
+    auto listener = open_listener();
+    auto handle = listener->cancel_handle();
+    auto outcome = start_wait(listener, {std::chrono::seconds(300), 200ms});
+    Browser slow;
+    ASSERT_FALSE(slow.connect(listener->port()));
+    slow.send("G");
+    // Time for the listener to accept and start reading. Should the cancel
+    // come before or after the read all the same, the checks below still hold.
+    EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+    if (drop) handle.reset();
+    else handle->fire();
+    EXPECT_EQ(slow.reply(), "");  // closed unanswered
+    // Not a measure of speed: a lost cancel leaves the wait its 300 s.
+    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the cancel was lost";
+    EXPECT_EQ(outcome.get().end, WaitEnd::cancelled);
+    EXPECT_EQ(connect_late(listener->port()), asio::error::connection_refused);
+  }
 }
 
 TEST(DiscordListener, TimeLimitEndsTheWait) {
   auto listener = open_listener();
   EXPECT_EQ(start_wait(listener, {100ms, 100ms}).get().end, WaitEnd::timed_out);
+  EXPECT_EQ(connect_late(listener->port()), asio::error::connection_refused);
 }
 
 TEST(DiscordListener, SlowClientsDoNotCarryTheWaitPastItsLimit) {
@@ -144,6 +176,7 @@
   ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the wait outlived its limit";
   EXPECT_EQ(outcome.get().end, WaitEnd::timed_out);
   for (Browser& b : slow) EXPECT_EQ(b.reply(), "");  // closed unanswered
+  EXPECT_EQ(connect_late(listener->port()), asio::error::connection_refused);
 }
 
 TEST(DiscordListener, HandleOutlivingItsListenerKeepsNothingOpen) {
